The stop tests do not cover a /FAST run that leaves drive 1 alone and then stops at drive 2 because its disk is unknown or missing. Cover both stops and check that the board is reported as unchanged, since sysops rely on that exit status.

The last stop case has an empty drive 2 that ends the run after drive 1 has already been updated, so its `board_changes` is true. The loop then expects `disks.vsw` to hold `disk_state(1, 2)` followed by the `unfinished` line. Under /FAST the same trouble in drive 2 should end differently. If drive 1 still holds the disk that `disks.vsw` records for it, the run has nothing to write there, and the stop comes before the first change. An exit status that depended only on which drive failed, and not on whether anything was written, would mislead the sysop in exactly this situation.

I add two entries to the existing table rather than a separate test, because the loop already compares the stop line, the exit status, the board's files and `disks.vsw`. One entry removes disk B's probe file from F:, and the other maps F: to a directory that does not exist. Both pass `/FAST`, and both expect exit status 1 and `board_changes` false. The 1 follows from the convention for exit statuses: 1 is a stop before the board changes, and 2 is a stop after. The empty drive also needs its own `plan_stop` text, because a plan reports that a run waits for a key there, while the run itself finds no key to wait for.

The byte comparison has one weakness: a pass that rewrote the same values would go unnoticed. I therefore also compare the number of `pass` snapshots with `board_changes`. An update of drive 1 before the stop gives one pass, and a stop that changes nothing gives none. The check applies to every entry in the table, so it also covers the stops that were there before.

For the empty drive 2 without `/FAST`, the loop expects a changed board and the `unfinished` line, and it now expects one pass as well. With `/FAST` and the same empty drive, it expects exit status 1, no pass, and `disks.vsw` still equal to `disk_state(1, 2)`. This relies on E: holding the disk of entry 1 when the run starts, which the loop's set-up probably ensures for every case. I leave the 4-second pause for an unchanged drive out of these checks, because its order relative to the stop at drive 2 is a separate question.

@@ -316,6 +316,22 @@
          true,
          "no disk in F: (<N>, from VOLSWP_DRIVE_F), or the drive is not ready (error 57): a run waits for a key "
          "there"},
+        // Under /FAST drive 1 keeps its disk and is left alone: a stop at drive 2 changed nothing.
+        {"an unknown disk in drive 2 under /FAST, drive 1 unchanged",
+         [](World& w) { fs::remove(w.host("F:\\" + disk_b.probe)); },
+         {"/FAST"},
+         "no disk entry's probe path found on F: (<F>, from VOLSWP_DRIVE_F): 3 entries tried",
+         1,
+         false},
+        {"an empty drive 2 at the end of input under /FAST, drive 1 unchanged",
+         [](World& w) { w.map_drive('F', w.root / "no_disk"); },
+         {"/FAST"},
+         "no disk in F: (<N>, from VOLSWP_DRIVE_F), or the drive is not ready (error 57), and no key to "
+         "wait for",
+         1,
+         false,
+         "no disk in F: (<N>, from VOLSWP_DRIVE_F), or the drive is not ready (error 57): a run waits for a key "
+         "there"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +365,9 @@
         ASSERT_GE(r.err.size(), line.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
         expect.check(w);
+        // Drive 1's full update is one pass; a stop that changed nothing made none, not even one
+        // that wrote the same bytes again.
+        EXPECT_EQ(r.of("pass").size(), c.board_changes ? 1u : 0u) << r.events();
         EXPECT_EQ(w.read(disk_state_dos), c.board_changes ? disk_state(1, 2) + "unfinished\r\n" : disk_state(1, 2));
     }
 }
